The concurrent run tests leave gaps in what they check. No test starts Vornforge while Vornhold waits at its last pause. On POSIX, no test lets the first run finish after a second one was refused: there it is either killed or has lost its lock file. Cover Vornforge started beside a waiting Vornhold. Also cover a first run that outlives refusals of both programs, ends its work normally and leaves the folder free for the next run. The case of the removed lock file should refuse both programs too. Every existing check must stay as strict as it is.

The parametrised test runs three pairs from `pairs`: Vornhold beside Vornhold, Vornhold beside Vornforge, and Vornforge beside Vornforge. With two programs there are four possible pairs. The missing one has Vornhold first and Vornforge second. It matters most to a user, because Vornforge removes the campaign that is there and sets up a new one. If the lock failed in that order, a campaign would vanish under a living Vornhold.

The second gap is how the first run ends. In the parametrised test the first run is always killed once the refusal has been checked. In the lock file test, on POSIX, the first run has lost its lock file and must end with exit code 1. Only the Windows branch, where `removed` is false, sees a first run answer its remaining pauses and end with 0. So on POSIX nothing here shows that a refusal leaves the first run able to finish, nor that a folder is free after the ordinary end, rather than a kill, of a run that has outlived a refusal.

The third gap is small. With the lock file gone, only Vornhold is tried as the second run. Both programs should be kept out there, since either could work beside the first run.

The refusal check is currently written out twice, with the same exit code, the same expected output and a snapshot on each side. The gaps need it several more times, so I move it into a helper, `expectRefused`. It takes the program and the folder, takes a snapshot, runs the program, compares the exit code with 1 and the whole output with `anotherRunMessage` followed by `pauseLine`, and compares the snapshots. Those are the same checks as before, so nothing is loosened. A failure inside a helper no longer points at the calling test's line, so it opens a `SCOPED_TRACE` that names the program's path.

The check of the later run gets the same treatment in `expectGoesOn`. It still compares the exit code, still requires that the refusal message is absent, and still looks for the text that shows what the run did. The parametrised test passes the row's own `laterDone` and `laterExitCode`, so the row where Vornhold refuses an unfinished set-up keeps its expected exit code 1.

The two function pointer columns of `runsAtOnce` then have no purpose. In every row `refusedInput` and `laterInput` are the same function, and which one it is depends only on `second`: `pauseAnswer` for Vornhold and `setUpAnswersHere` for Vornforge. A single function of the program, `inputOf`, says this once. I prefer it to a fourth row with two more pointers, because the new test also needs the input and has no row to take it from.

I keep the full set-up answers for a refused Vornforge, although a single 'c' would end its pause. If the lock ever failed, a Vornforge with full answers would go ahead and change the folder, and the snapshots would show it. With only "c\n" it might stop early at a question and hide part of the damage.

Take the new row, `vornforgeWhileVornholdWaits`, as an example. Today no row has Vornhold first and Vornforge second, so this order gives no result at all. With the row, the campaign is set up and Vornhold waits at its last pause, so the folder holds both a state and a mission. For such a folder `exampleSetUpAnswers` begins with "c\n" for the removal of the old campaign, and leaves out the nation and name if the pilot's log book is there. The refused Vornforge must end with 1 and print only the refusal and the pause. After the kill, the same kind of input must take Vornforge to exit code 0 and "Saved the first .mis file!".

An existing row gives the opposite example. For `vornholdWhileVornforgeWaits`, `pauseAnswer` gives "c\n" to both the refused and the later Vornhold, and `inputOf` gives "c\n" too. The refused run still has to end with 1, and the later one still has to end with 1 after telling the user to run Vornforge again. So this row tests the same as before with two columns fewer.

The ordinary end gets its own test, which follows one campaign. Vornforge waits at its edit pause, both programs are refused, and then it receives the four answers it has not yet read. It must end with 0, print that the first mission was saved, and leave the mission file. Then `kill.log` is put in place and Vornhold goes to its last pause, which already requires that the finished Vornforge let it in. Both programs are refused again, Vornhold gets its 'c' and ends with 0, and a fresh Vornforge must go on to its end.

I choose Vornforge rather than a second Vornhold as the last run on purpose. What Vornhold does when it is started again without a newly flown mission depends on its campaign logic, which is not what this test is about. Vornforge over an existing campaign is a case that `exampleSetUpAnswers` is written for, so its outcome is predictable. I do not compare the finished folder with that of an undisturbed run either. The programs may well draw random numbers, and such a check could fail without any fault in the locking.

In the lock file test, `atPause` is still taken before the refusals and is still compared with the folder after the first run has ended. The two refusals compare the folder with what it was just before each of them, so together they still cover the whole stretch from `atPause`. Snapshots leave the lock file out, so a refused run that makes that file again does not disturb the comparison. The first run should still find that the file it locked no longer bears the name, and report that it was removed or replaced.

Two small things follow. The remaining answers of a set-up that waits at its edit pause are now needed in two tests, so `answersFromEditPause` names the expression that the lock file test wrote inline. The two texts that mark finished work become constants, since the table, `waitAtLastPause` and the new test share them. They are plain `const char*` constants, so the table can use them without depending on the order of dynamic initialisation.

The comment at the top of the file says that the next run goes on once the first is killed. That becomes incomplete, so it now also says that the first run can still end its work after a refusal, and that an ordinary end frees the folder as well. The cost is more program starts in this test, which seems acceptable for behaviour that protects a user's campaign.

@@ -1,8 +1,9 @@
 // Two runs at once in one folder, started as the user starts them: the programs
 // themselves, each in a process of its own. While one run waits at a pause it
 // holds the folder, and a second run is refused before it has looked at or
-// changed anything; once the first is killed, the next run goes on, save that
-// Vornhold then refuses the set-up that the killed Vornforge did not finish.
+// changed anything, while the first can still end its work; once the first has
+// ended or is killed, the next run goes on, save that Vornhold refuses the set-up
+// that a killed Vornforge did not finish.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,10 @@
 
 const std::string pauseLine = "Press 'c' and then ENTER to continue!";
 
+// What Vornforge and Vornhold print once they have done their work.
+const char* const firstMissionSaved = "Saved the first .mis file!";
+const char* const nextMissionSaved = "The next mission file was just saved.";
+
 // A fresh set-up's answers; their last four lines answer its four pauses.
 std::string setUpAnswers() { return hostFile(examples + "/vornforge-answers.txt"); }
 
@@ -54,6 +59,9 @@
   return answers.substr(0, end);
 }
 
+// The answers that a set-up waiting at its edit pause has not been given yet.
+std::string answersFromEditPause() { return setUpAnswers().substr(answersWithoutLast(4).size()); }
+
 // Vornforge waits at its edit pause, the campaign's first files committed.
 void waitAtEditPause(programProcess& vornforge) {
   vornforge.write(answersWithoutLast(4));
@@ -63,7 +71,7 @@
 
 // Vornhold waits at its last pause, the next mission saved.
 void waitAtLastPause(programProcess& vornhold) {
-  ASSERT_TRUE(vornhold.readUntil("The next mission file was just saved."));
+  ASSERT_TRUE(vornhold.readUntil(nextMissionSaved));
   ASSERT_TRUE(vornhold.readUntil(pauseLine));
 }
 
@@ -74,33 +82,63 @@
   folder.write("kill.log", hostFile(examples + "/kill.log"));
 }
 
+// The input that takes a run of `which` through its dialogue in the folder as it
+// is now; a refused run gets it too, so that one let in by mistake would work on.
+std::string inputOf(program which, const tempFolder& folder) {
+  return which == program::vornforge ? exampleSetUpAnswers(examples, folder) : std::string("c\n");
+}
+
+// A run of `which` beside a living one says so, waits for 'c' and ends with exit
+// code 1, and the folder stays as it was.
+void expectRefused(program which, const tempFolder& folder) {
+  SCOPED_TRACE("refused run of " + pathOf(which));
+  const folderSnapshot before = snapshotOf(folder.path());
+  {
+    programProcess refused(pathOf(which), folder.path());
+    refused.write(inputOf(which, folder));
+    EXPECT_EQ(refused.finish(), 1);
+    EXPECT_EQ(refused.output(), printedLines(std::string(anotherRunMessage) + pauseLine + "\n"));
+  }
+  const folderSnapshot after = snapshotOf(folder.path());
+  EXPECT_TRUE(after == before) << differencesOf(before, after);
+}
+
+void expectBothRefused(const tempFolder& folder) {
+  expectRefused(program::vornforge, folder);
+  expectRefused(program::vornhold, folder);
+}
+
+// A run of `which` in a folder that no run holds any more is not refused: it
+// prints `done` and ends with `exitCode`.
+void expectGoesOn(program which, const tempFolder& folder, const std::string& done, int exitCode) {
+  SCOPED_TRACE("later run of " + pathOf(which));
+  programProcess later(pathOf(which), folder.path());
+  later.write(inputOf(which, folder));
+  EXPECT_EQ(later.finish(), exitCode) << later.output();
+  EXPECT_EQ(later.output().find(printedLines(anotherRunMessage)), std::string::npos) << later.output();
+  EXPECT_NE(later.output().find(done), std::string::npos) << later.output();
+}
+
 struct runsAtOnce {
   const char* name;
   program first;  // Vornhold waits at its last pause, Vornforge at its edit pause
   program second;
-  // The second's input while it is refused, and once the first has been killed
-  // (a set-up killed at its edit pause is finished by the next Vornforge from
-  // there, and refused by Vornhold).
-  std::string (*refusedInput)(const tempFolder&);
-  std::string (*laterInput)(const tempFolder&);
-  const char* laterDone;  // what the later run prints once it has done its work
+  // What the second prints and how it ends when run again once the first has been
+  // killed (a set-up killed at its edit pause is finished by the next Vornforge
+  // from there, and refused by Vornhold).
+  const char* laterDone;
   int laterExitCode;
 };
 
 // Names the row where a failure is reported.
 void PrintTo(const runsAtOnce& row, std::ostream* out) { *out << row.name; }
 
-std::string pauseAnswer(const tempFolder&) { return "c\n"; }
-
-std::string setUpAnswersHere(const tempFolder& folder) { return exampleSetUpAnswers(examples, folder); }
-
 const runsAtOnce pairs[] = {
-    {"vornholdWhileVornholdWaits", program::vornhold, program::vornhold, pauseAnswer, pauseAnswer,
-     "The next mission file was just saved.", 0},
-    {"vornholdWhileVornforgeWaits", program::vornforge, program::vornhold, pauseAnswer, pauseAnswer,
+    {"vornholdWhileVornholdWaits", program::vornhold, program::vornhold, nextMissionSaved, 0},
+    {"vornforgeWhileVornholdWaits", program::vornhold, program::vornforge, firstMissionSaved, 0},
+    {"vornholdWhileVornforgeWaits", program::vornforge, program::vornhold,
      "The set-up of this campaign did not finish; run the Vornforge.exe again to finish it.", 1},
-    {"vornforgeWhileVornforgeWaits", program::vornforge, program::vornforge, setUpAnswersHere, setUpAnswersHere,
-     "Saved the first .mis file!", 0},
+    {"vornforgeWhileVornforgeWaits", program::vornforge, program::vornforge, firstMissionSaved, 0},
 };
 
 class concurrentRuns : public ::testing::TestWithParam<runsAtOnce> {};
@@ -119,23 +157,11 @@
     ASSERT_NO_FATAL_FAILURE(waitAtEditPause(first));
   }
 
-  const folderSnapshot before = snapshotOf(folder.path());
-  {
-    programProcess refused(pathOf(row.second), folder.path());
-    refused.write(row.refusedInput(folder));
-    EXPECT_EQ(refused.finish(), 1);
-    EXPECT_EQ(refused.output(), printedLines(std::string(anotherRunMessage) + pauseLine + "\n"));
-  }
-  const folderSnapshot after = snapshotOf(folder.path());
-  EXPECT_TRUE(after == before) << differencesOf(before, after);
+  expectRefused(row.second, folder);
 
   ASSERT_TRUE(first.running()) << first.output();
   first.kill();
-  programProcess later(pathOf(row.second), folder.path());
-  later.write(row.laterInput(folder));
-  EXPECT_EQ(later.finish(), row.laterExitCode) << later.output();
-  EXPECT_EQ(later.output().find(printedLines(anotherRunMessage)), std::string::npos) << later.output();
-  EXPECT_NE(later.output().find(row.laterDone), std::string::npos) << later.output();
+  expectGoesOn(row.second, folder, row.laterDone, row.laterExitCode);
 }
 
 // On POSIX anyone may remove the lock file while a run holds it open; Windows
@@ -156,16 +182,9 @@
   EXPECT_TRUE(removed) << error.message();
 #endif
   const folderSnapshot atPause = snapshotOf(folder.path());
-  {
-    programProcess vornhold(pathOf(program::vornhold), folder.path());
-    vornhold.write("c\n");
-    EXPECT_EQ(vornhold.finish(), 1);
-    EXPECT_EQ(vornhold.output(), printedLines(std::string(anotherRunMessage) + pauseLine + "\n"));
-  }
-  const folderSnapshot afterSecond = snapshotOf(folder.path());
-  EXPECT_TRUE(afterSecond == atPause) << differencesOf(atPause, afterSecond);
-
-  vornforge.write(setUpAnswers().substr(answersWithoutLast(4).size()));
+  expectBothRefused(folder);
+
+  vornforge.write(answersFromEditPause());
   if (!removed) {
     EXPECT_EQ(vornforge.finish(), 0) << vornforge.output();
     return;
@@ -180,6 +199,31 @@
   EXPECT_TRUE(afterFirst == atPause) << differencesOf(atPause, afterFirst);
 }
 
+// One campaign from its set-up to the next: each run outlives the refusals of
+// both programs, ends its work, and its ordinary end lets the next run in.
+TEST(concurrentRuns, aFirstRunEndsItsWorkAfterRefusalsAndThenLetsTheNextIn) {
+  tempFolder folder;
+  folder.write("template.mis", hostFile(examples + "/template.mis"));
+  {
+    programProcess vornforge(pathOf(program::vornforge), folder.path());
+    ASSERT_NO_FATAL_FAILURE(waitAtEditPause(vornforge));
+    expectBothRefused(folder);
+    vornforge.write(answersFromEditPause());
+    EXPECT_EQ(vornforge.finish(), 0) << vornforge.output();
+    EXPECT_NE(vornforge.output().find(firstMissionSaved), std::string::npos) << vornforge.output();
+  }
+  EXPECT_TRUE(folder.exists(missionFileName));
+  folder.write("kill.log", hostFile(examples + "/kill.log"));
+  {
+    programProcess vornhold(pathOf(program::vornhold), folder.path());
+    ASSERT_NO_FATAL_FAILURE(waitAtLastPause(vornhold));
+    expectBothRefused(folder);
+    vornhold.write("c\n");
+    EXPECT_EQ(vornhold.finish(), 0) << vornhold.output();
+  }
+  expectGoesOn(program::vornforge, folder, firstMissionSaved, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(twoPrograms, concurrentRuns, ::testing::ValuesIn(pairs),
                          [](const ::testing::TestParamInfo<runsAtOnce>& info) { return std::string(info.param.name); });
 
